The CalDAV round-trip test covers a first sync only. Blocks are changed before anything is uploaded, and the receiving folder is always empty. People sync repeatedly, so a move or a removal made after both folders are paired has to arrive as an update or a deletion, and that is untested.

Please cover the repeated sync in both directions: blocks moved in the planning views must reach a folder synced earlier, and blocks removed in that other folder must disappear from the first one. The existing round-trip checks must keep their strength, and a missing server or sync program must still skip.

The present test builds a vault with two tasks, blocks both, changes the blocks and only then calls `up.sync()`. After that the old folder is deleted, `down` is paired with a newly made folder, and `down.sync()` runs. Each pairing therefore syncs exactly once, and each item that crosses is new to the side that receives it.

That leaves out the state a user is in most of the time. Each `Vdirsyncer` object keeps its own status, and a second run of the same object compares the folder and the collection with that status. Only then can an item count as changed or as deleted. The present lines never reach that point, so they say nothing about whether files rewritten by the store are recognised as new versions of the same items.

The block "Call supplier" shows the gap. It starts at 2026-07-14 09:00 and is moved to 2026-07-15 11:00. Under the present lines this happens before the first upload, so the server sees only the 11:00 version, as a fresh item. If the store gave a moved block a file that a repeated sync treats as an unrelated item, the present test would still pass. When the move comes after a first exchange, the other folder already holds the 09:00 version and has to end up with the 11:00 one and no leftover.

A second test needs the same surroundings as the first: the rig, the server, the upload pairing, the skips and the two blocked tasks. Copying them would put two versions of the skip logic side by side. I turn them into a fixture named `BlockRoundTripTest`, so the existing test keeps its full name when it becomes a `TEST_F`. A plain helper function would be awkward here, because `GTEST_SKIP` returns from the function it stands in and the caller would have to ask whether to go on. In `SetUp`, googletest does not run the test body after a skip or a fatal failure.

The order of the members matters. `home` refers into `rig`, `server` needs `home`, and both pairings need the address that `server` only knows once it has started. I declare them in that order, and they are destroyed in reverse, with the rig last, as the locals are today. The pairings are now constructed even when a program is missing, but the constructor only writes a configuration file below the temporary home, so that does no harm before the skip.

The receiving folder becomes part of the fixture too, with its `displayname` file written in `SetUp`. In the existing test it therefore exists earlier than it does now, but nothing is synced into it until `down.sync()`. That call still comes after the state, the source and the service are reset and the old folder is removed, so the first test keeps its point that nothing can be read from the old place.

Both tests compare all events of the same eight weeks, from 2026-07-13 to 2026-09-07. I move that range into `listed`, which takes a service and returns the sorted descriptions. The existing test uses it for `before` and for the comparison in the fresh folder, so the two sides cannot drift apart in their range. The expected count of 8 stays as it is.

For the new test I also want each reading to come from the files. The rig's service stays alive while another program rewrites its folder, and whether it re-reads a folder at once depends on how the store handles change notices, which is not this test's subject. `listedBelow` therefore builds a new `CalendarService` over a given root for each reading. The drawback is a few extra objects, which hardly matters next to starting the sync processes.

The new test turns the "Focus" block into a daily one until 2026-07-17. It starts on 2026-07-13, so there are five occurrences, and with the single block the list has 6 entries. I assert that count before the first sync, because two equally empty lists would otherwise compare as equal. After `up.sync()` and `down.sync()` the other folder must give the same 6 lines.

Then come the later changes in the planning views. The single block moves to 2026-07-15 11:00, and the occurrence of 2026-07-14 moves alone to 10:30. The count stays at 6, so I also assert that the second list differs from the first; without that, an edit that was silently refused would let the comparison pass. After another pair of syncs the other folder must equal the second list. A sync that left the old version in place would still show 09:00 there, and one that duplicated the item would show a seventh entry.

For the way back I use removals, because they exercise two different cases. Deleting the single block takes a whole item away, while deleting the occurrence of 2026-07-16 changes an item that stays. Both are made through a service over the second folder, which finds the single block by the identifier its marker stores. The list there drops from 6 to 4. Here `down.sync()` has to run before `up.sync()`, since the removals must reach the server first, and the original folder must then give the same 4 lines.

One hazard is a folder that becomes completely empty between two syncs. As far as I know, vdirsyncer refuses to carry that over by default, to protect against a lost disk. The series survives each step, so neither side is ever emptied and the test does not depend on that safeguard.

The syncs are asserted as a pair with `&&`, so the second does not start when the first fails, and the test stops there instead of comparing folders that never exchanged anything. The removals use `EXPECT_TRUE` on the result, as the existing test does for its own deletion, while the two look-ups are asserted before they are dereferenced.

I leave khal out of the new test. The existing one already compares what khal lists before and after a trip, and the question here is whether repeated syncs deliver the right items, which the full descriptions answer with identifiers, times, rule, alarms and notes. The comment at the top of the file speaks only of one trip into a fresh folder, so it gains a sentence about later changes.

@@ -1,6 +1,7 @@
 // Time blocks moved in the planning views, carried by vdirsyncer to a CalDAV server (Radicale on
 // loopback) and back into a fresh calendar folder: what the store reads there, what khal lists
-// there and what the task lines' markers find there is what it was before the trip.
+// there and what the task lines' markers find there is what it was before the trip. Changes made
+// after both folders were synced reach the other one, whichever side they are made on.
 #include "TaskRig.h"
 
 #include "core/appstate/BlockEdits.h"
@@ -66,6 +67,20 @@
     return out;
 }
 
+// The events of the eight weeks the tests look at, as the service's store gives them.
+QStringList listed(CalendarService &service)
+{
+    return described(service.store().events(local("2026-07-13 00:00"), local("2026-09-07 00:00")));
+}
+
+// The same for the files below a store's root, read by a service made for this one look: nothing
+// an earlier reading kept can stand in for what a sync wrote.
+QStringList listedBelow(const QString &root)
+{
+    CalendarService service(std::make_shared<platform::CalendarStore>(root));
+    return listed(service);
+}
+
 // The identifiers the lines' event markers store.
 QStringList markers(const QString &text)
 {
@@ -86,30 +101,48 @@
     return khal.list("2026-07-13", "56d");
 }
 
-} // namespace
-
-TEST(BlockRoundTripTest, MovedBlocksComeBackFromACalDavServerUnchanged)
-{
+// Two blocked tasks in the rig's calendar folder, and a second, still empty folder; each folder has
+// a pairing of its own with the one collection of the server. Nothing is synced yet.
+class BlockRoundTripTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!server.installed())
+            GTEST_SKIP() << "radicale is not installed";
+        if (!up.installed())
+            GTEST_SKIP() << "vdirsyncer is not installed";
+        ASSERT_TRUE(server.running());
+        mirvo::test::writeFile(fresh + "/displayname", "Mirvo");
+
+        rig.write("Plan.md",
+            "- [ ] Call supplier >2026-07-14 09:00-09:30\n- [ ] Focus >2026-07-13 08:00-10:00\n");
+        rig.reindex();
+        TimeBlocking &blocking = rig.state->timeBlocking();
+        blocking.blockTask(TimeBlocking::dragToken(rig.task("Plan.md", 0)), local("2026-07-14 09:00"));
+        blocking.blockTask(TimeBlocking::dragToken(rig.task("Plan.md", 1)), local("2026-07-13 08:00"));
+        linked = markers(rig.read("Plan.md"));
+        ASSERT_EQ(linked.size(), 2);
+    }
+
+    // In the order they are built on each other.
     TaskRig rig;
     const mirvo::test::TempHome &home = rig.home.home;
-    const mirvo::test::Radicale server(home);
-    if (!server.installed())
-        GTEST_SKIP() << "radicale is not installed";
+    const mirvo::test::Radicale server { home };
     const QString folder = rig.home.root + "/Lokal/mirvo";
-    const mirvo::test::Vdirsyncer up(home, "up", folder, server.calendarUrl());
-    if (!up.installed())
-        GTEST_SKIP() << "vdirsyncer is not installed";
-    ASSERT_TRUE(server.running());
-
-    rig.write(
-        "Plan.md", "- [ ] Call supplier >2026-07-14 09:00-09:30\n- [ ] Focus >2026-07-13 08:00-10:00\n");
-    rig.reindex();
-    TimeBlocking &blocking = rig.state->timeBlocking();
+    const mirvo::test::Vdirsyncer up { home, "up", folder, server.calendarUrl() };
+    const QString freshRoot = home.filePath("fresh");
+    const QString fresh = freshRoot + "/Lokal/mirvo";
+    const mirvo::test::Vdirsyncer down { home, "down", fresh, server.calendarUrl() };
+    // What the markers of the two lines store: the single block's, then the other one's.
+    QStringList linked;
+};
+
+} // namespace
+
+TEST_F(BlockRoundTripTest, MovedBlocksComeBackFromACalDavServerUnchanged)
+{
     BlockEdits &edits = rig.state->blockEdits();
-    blocking.blockTask(TimeBlocking::dragToken(rig.task("Plan.md", 0)), local("2026-07-14 09:00"));
-    blocking.blockTask(TimeBlocking::dragToken(rig.task("Plan.md", 1)), local("2026-07-13 08:00"));
-    const QStringList linked = markers(rig.read("Plan.md"));
-    ASSERT_EQ(linked.size(), 2);
 
     // The single block moved to another day and hour.
     edits.moveEvent(*rig.service->findEvent(linked[0]), local("2026-07-15 11:00"));
@@ -126,9 +159,7 @@
         *rig.service->occurrence(series, QDate(2026, 7, 27)), local("2026-07-27 09:00"), Span::FutureEvents);
     rig.reindex();
 
-    const QDateTime from = local("2026-07-13 00:00");
-    const QDateTime to = local("2026-09-07 00:00");
-    const QStringList before = described(rig.service->store().events(from, to));
+    const QStringList before = listed(*rig.service);
     // Two series (the old one ending before the 27th), the single block; the 3rd of August is gone.
     ASSERT_EQ(before.size(), 8) << before.join('\n').toStdString();
     const QStringList linkedNow = markers(rig.read("Plan.md"));
@@ -146,14 +177,10 @@
     rig.service.reset();
     ASSERT_TRUE(QDir(folder).removeRecursively());
 
-    const QString freshRoot = home.filePath("fresh");
-    const QString fresh = freshRoot + "/Lokal/mirvo";
-    mirvo::test::writeFile(fresh + "/displayname", "Mirvo");
-    const mirvo::test::Vdirsyncer down(home, "down", fresh, server.calendarUrl());
     ASSERT_TRUE(down.sync());
 
     CalendarService service(std::make_shared<platform::CalendarStore>(freshRoot));
-    EXPECT_EQ(described(service.store().events(from, to)), before);
+    EXPECT_EQ(listed(service), before);
     QStringList markedAfter;
     for (const QString &id : linkedNow) {
         const auto found = service.findEvent(id);
@@ -163,3 +190,38 @@
     EXPECT_EQ(khalList(home, fresh), listedBefore);
     EXPECT_TRUE(service.store().warnings().isEmpty()) << service.store().warnings().join('\n').toStdString();
 }
+
+TEST_F(BlockRoundTripTest, LaterChangesCrossBetweenFoldersSyncedBefore)
+{
+    BlockEdits &edits = rig.state->blockEdits();
+    const platform::CalendarEvent focus = *rig.service->findEvent(linked[1]);
+    edits.updateEventDetails(focus, focus.title, focus.start, focus.end, std::nullopt, Span::ThisEvent,
+        RecurrenceEdit { BlockRepeat::Daily, QDate(2026, 7, 17) });
+    const QString series = focus.externalIdentifier;
+    const QStringList first = listedBelow(rig.home.root);
+    // Five days of the series and the single block.
+    ASSERT_EQ(first.size(), 6) << first.join('\n').toStdString();
+    ASSERT_TRUE(up.sync() && down.sync());
+    EXPECT_EQ(listedBelow(freshRoot), first);
+
+    // Moved in the planning views: the single block, and one day of the series alone.
+    edits.moveEvent(*rig.service->findEvent(linked[0]), local("2026-07-15 11:00"));
+    edits.moveEvent(*rig.service->occurrence(series, QDate(2026, 7, 14)), local("2026-07-14 10:30"));
+    const QStringList moved = listedBelow(rig.home.root);
+    ASSERT_EQ(moved.size(), 6) << moved.join('\n').toStdString();
+    ASSERT_NE(moved, first);
+    ASSERT_TRUE(up.sync() && down.sync());
+    EXPECT_EQ(listedBelow(freshRoot), moved);
+
+    // Removed in the other folder: the single block, whose file goes, and one day of the series.
+    CalendarService other(std::make_shared<platform::CalendarStore>(freshRoot));
+    const auto call = other.findEvent(linked[0]);
+    const auto day = other.occurrence(series, QDate(2026, 7, 16));
+    ASSERT_TRUE(call && day);
+    EXPECT_TRUE(other.deleteEvent(*call, Span::ThisEvent).ok());
+    EXPECT_TRUE(other.deleteEvent(*day, Span::ThisEvent).ok());
+    const QStringList left = listedBelow(freshRoot);
+    ASSERT_EQ(left.size(), 4) << left.join('\n').toStdString();
+    ASSERT_TRUE(down.sync() && up.sync());
+    EXPECT_EQ(listedBelow(rig.home.root), left);
+}
